Make the crash handler's text formatting cheaper. Today the text of strings and numbers goes into the output buffer one character at a time, with a bounds check and a new terminator for each, and every digit of a number is produced by a division by a base passed at run time. The program folder is also copied out of the program path byte by byte. This work happens in a process that is already failing, so it should be short. The resulting text, zero padding, truncation at a full buffer and signal safety must stay exactly as they are.

TextOut is the formatter behind the crash output, and its basic operation is Char. Char compares len + 1 with cap, stores one byte and then writes a terminator. Str calls it for each character of its argument, and Digits calls it for each digit of a number. A path of 200 characters therefore costs 200 comparisons and 200 terminator writes, although one of each would do. The struct is meant for a handler that runs while the process is dying, so I want this work to be as short as it can reasonably be.

Number formatting has a second cost. Dec and Hex both forward to Digits with the base as an ordinary unsigned parameter, and the loop computes v % base and v / base on a 64-bit value. Unless the compiler specialises the function for each base, that is a real division instruction per digit. For hexadecimal it is avoidable altogether, because a mask and a shift give the same digit. For decimal, a literal 10 lets the compiler replace the division by a multiplication.

The central step is a block append: work out the room left, clamp the length to it, copy once with memcpy and terminate once. Str then needs only strlen and that append. I considered keeping the character loop and merely moving the terminator write out of it, but that would leave the comparison and the byte store in place. A block copy removes both and keeps the truncation rule in one spot. Char stays as it is for single separators, where a block copy gains nothing.

Dec and Hex each get their own small loop into a scratch array of 24 characters, the size used now. The largest 64-bit value has 20 decimal digits or 16 hexadecimal digits, so neither loop can run past the front of the array, and the pos > 0 test in the digit loop becomes unnecessary. The padding loop keeps its test, because width comes from the caller. Digits remains as the shared tail that pads with zeros and passes the finished run to the block append.

Take Pointer(0x7F3A). At present Digits divides by 16 four times, fills twelve zeros and makes sixteen Char calls, which gives 0000000000007F3A. With the new code Hex masks and shifts four times, Digits fills the same twelve zeros, and one copy of 16 bytes gives the same text. Zero still prints as a single 0 when width is 0, since both loops run their body before testing v.

Truncation must not move by a byte. With cap 8 and len 5, Str("abcd") today stores a and b, because 5 + 1 and 6 + 1 are below 8 while 7 + 1 is not, and len ends at 7. The block append computes a room of 8 - 5 - 1 = 2, copies the same two characters and terminates at index 7. The subtraction relies on len being below cap. Char preserves that, and so does the clamp, provided that a TextOut starts with len below cap. A null pointer passed to Str is still ignored.

ReadProgramFile has the same byte loop in its folder copy, and its comment says that the handler may call it too. For /opt/tool/app the last slash is at index 9, so the loop copies indices 0 to 9 and terminates at 10. A memcpy of slash + 1 bytes copies exactly those ten characters, and the terminator lands in the same place. The backward search for the slash can stay, since it normally stops after the file name.

Signal safety is the constraint that decides which library functions are acceptable. POSIX lists memcpy and strlen as async-signal-safe, and neither uses the heap, stdio or the locale. The comment above the namespace speaks only of raw system calls, so it has to mention them. TextOut sits in an unnamed namespace, so a test has to go through a crashing child process and its report. It should pin the full 16-digit upper-case pointers, the two-digit date fields and an unchanged module path. I expect a modest gain, since file output probably still dominates the handler's total time.

@@ -8,15 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include "app/CrashDump_Linux.h"
 #include "app/ProcessMaps_Linux.h"
 #include "platform/ThreadSignalStack.h"
 
-// Everything the handler runs is async-signal-safe: raw system calls, no heap, no stdio,
-// no locale. Numbers are formatted by hand into static buffers, which only the first
-// crashing thread ever touches.
+// Everything the handler runs is async-signal-safe: raw system calls and the plain memory
+// functions POSIX lists as safe (memcpy, strlen); no heap, no stdio, no locale. Numbers are
+// formatted by hand into static buffers, which only the first crashing thread ever touches.
 
 namespace {
 
@@ -47,21 +48,41 @@
         if (len + 1 < cap) buf[len++] = c;
         buf[len] = '\0';
     }
+    // Copies what fits in one go and terminates once; len is always below cap.
+    void Append(const char* p, size_t n) {
+        const size_t room = cap - len - 1;
+        if (n > room) n = room;
+        std::memcpy(buf + len, p, n);
+        len += n;
+        buf[len] = '\0';
+    }
     void Str(const char* s) {
-        while (s && *s) Char(*s++);
-    }
-    void Dec(uint64_t v, int width) { Digits(v, 10, width); }
-    void Hex(uint64_t v, int width) { Digits(v, 16, width); }
-    // Digits filled from the end of a scratch buffer; width pads with zeros.
-    void Digits(uint64_t v, unsigned base, int width) {
-        char tmp[24];
+        if (s) Append(s, std::strlen(s));
+    }
+    // Room for any 64-bit number: 20 decimal or 16 hexadecimal digits.
+    static constexpr size_t kScratch = 24;
+    void Dec(uint64_t v, int width) {
+        char tmp[kScratch];
         size_t pos = sizeof tmp;
         do {
-            tmp[--pos] = "0123456789ABCDEF"[v % base];
-            v /= base;
-        } while (v && pos > 0);
+            tmp[--pos] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v);
+        Digits(tmp, pos, width);
+    }
+    void Hex(uint64_t v, int width) {
+        char tmp[kScratch];
+        size_t pos = sizeof tmp;
+        do {
+            tmp[--pos] = "0123456789ABCDEF"[v & 15];
+            v >>= 4;
+        } while (v);
+        Digits(tmp, pos, width);
+    }
+    // Appends the digits from pos to the end of the scratch buffer; width pads with zeros.
+    void Digits(char (&tmp)[kScratch], size_t pos, int width) {
         while (pos > 0 && static_cast<int>(sizeof tmp - pos) < width) tmp[--pos] = '0';
-        for (; pos < sizeof tmp; ++pos) Char(tmp[pos]);
+        Append(tmp + pos, sizeof tmp - pos);
     }
     // A pointer as the report prints it: all 16 digits, upper case.
     void Pointer(uintptr_t v) { Hex(v, 16); }
@@ -122,7 +143,7 @@
     ssize_t slash = n - 1;
     while (slash >= 0 && g_programFile[slash] != '/') --slash;
     if (slash < 0) return;
-    for (ssize_t i = 0; i <= slash; ++i) g_programFolder[i] = g_programFile[i];
+    std::memcpy(g_programFolder, g_programFile, static_cast<size_t>(slash) + 1);
     g_programFolder[slash + 1] = '\0';
 }
 
